When I save the current equalizer curve, the dialog always suggests "New preset", even if a preset of that name already exists. Accepting the suggestion a second time replaces my earlier preset without a word. The dialog should suggest a name that is still free, such as "New preset 2", so that accepting it untouched keeps what I saved before. Typing an existing name should still replace that preset.

`slotSaveCurrentPreset()` passes the fixed text `tr("New preset")` to `nameInput` as the proposed name, and it does not look at which presets exist. The first save under that name is fine. On the second save the proposal is a name already in use, and `addPreset()` is declared to answer true for an existing preset as well, so nothing stops the save there. The current values are then copied over the earlier preset. A user who just presses the accept button therefore loses a curve through a default that the program chose.

The smallest remedy is to make the proposal itself safe. I could instead ask for confirmation before replacing a preset, but that adds a second modal question to a deliberate replacement, and replacing by typing a known name is a legitimate way to update a preset. Refusing existing names would take that ability away altogether. Choosing a free default leaves both the accepted text and the checks after it untouched, so only the suggested text differs, and only when the plain one is taken.

The search fits in a small helper in the unnamed namespace, because it needs nothing from the manager except the list that `presetNames()` already returns. It answers the base name when that is free. Otherwise it appends a space and a number, counting up from 2 until it meets a name not in the list. With no "New preset" stored, the dialog gets "New preset" before and after the change. With "New preset" stored, it gets "New preset" today and "New preset 2" afterwards. With "New preset" and "New preset 3" stored, it again gets "New preset 2", since the lowest free number from 2 upwards wins and gaps left by removed presets are filled. If "New preset" itself was removed while "New preset 2" remains, the plain name comes back. The loop always ends, because the list is finite and every round tries a different name.

The base stays the translated string, so the numbering works in any language and needs no new text to translate. The comparison is exact and case-sensitive, which matches names as keys of the preset map: "new preset" and "New preset" are different presets, so proposing one while the other exists overwrites nothing. A cancelled dialog still gives an empty name and returns early as before. The early return for a missing current preset or a missing `nameInput` also comes first, so no name is worked out when there is nothing to save or nobody to ask.

A test can install a `nameInput` that records its third argument and returns it unchanged. Saving twice with different values should propose "New preset" and then "New preset 2", and the first preset should keep its values. Another case should add "New preset" and "New preset 3" beforehand and expect "New preset 2". A last one should return an existing name from the input and check that this preset still takes the current values, so that the deliberate replacement stays pinned down.

@@ -48,6 +48,22 @@
 constexpr qint64 MaxImportSize = 1024 * 1024;
 
 KcEqualizerManager *self = nullptr;
+
+// Answers base itself while it is free, else base with the lowest free number from 2 upwards: with
+// "New preset" and "New preset 3" taken, "New preset 2". Names differing only in case are different
+// names, as they are in the map of presets.
+QString unusedName(const QString &base, const QList<QString> &taken)
+{
+    if (!taken.contains(base))
+        return base;
+    int number = 2;
+    QString name;
+    do {
+        name = base + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (taken.contains(name));
+    return name;
+}
 } // namespace
 
 const QString KcEqualizerManager::customName = QStringLiteral("Custom");
@@ -266,8 +282,10 @@
     const KcEqualizerPreset *current = findPreset(currentName);
     if (!current || !nameInput)
         return;
-    const QString name =
-        nameInput(tr("Saving preset"), tr("Input name for current preset:"), tr("New preset"));
+    // The proposed name is a free one, so that accepting it as it stands replaces no earlier
+    // preset. A user who types the name of an existing preset still replaces that one.
+    const QString proposed = unusedName(tr("New preset"), presetNames());
+    const QString name = nameInput(tr("Saving preset"), tr("Input name for current preset:"), proposed);
     if (name.isEmpty())
         return;
     // Checked here to tell the user why; addPreset() would refuse such a name without a word.
